The command tests call SendCommand but ignore the number it returns, although the setup transfer has to know whether the adapter took a frame. A wrong count would pass unnoticed, for instance when the adapter refuses part of a setup line write.

The byte range checks are also thin. Most values are tried on only one side of their range, and the largest index that still fits is never sent.

Please have the tests pin the returned count for sent, unsent and refused requests, and pin both sides of the byte limits, including setup line numbers below 1.

SendCommand returns an int, and its header says that this is the number of frames the adapter took, or 0 for a request without a frame. The calls I am looking at throw that value away. They check the tick, ReplyCode, CommandPending and the frames recorded by the fake adapter, so a sender that always returned 1 would satisfy them.

The count matters because it is the only direct answer a caller gets about the bus. ReplyCode becomes "80" and CommandPending becomes kTrue even when the transmit fails, so neither tells a sent request from a refused one. As far as I know the program, the setup transfer treats an end frame as taken only when its count is above 0, so a wrong count there would probably mislead it about write mode.

The cheapest place to pin the ordinary answer is the case table loop, because it already knows the expectation. When c.id holds an identifier the count must be 1, and when c.id is nullopt the count must be 0. I keep the result in a local named took and compare it before the tick check. The loop uses the command rows of each build, so the commands that have no frame in the earlier build are held to 0 as well.

The failed transmit test sets adapter.transmitResult to -1 and then checks that one transmit call was made and that the reply wait is armed. Under the present lines a return value of 1 would pass there. With the new lines the call must return 0, and adapter.taken, which holds only the frames of calls that returned above 0, must be empty. The check on the number of transmit calls stays directly after that.

A setup line write is the harder case, because it sends three frames in separate transmit calls and can therefore be taken in part. The present test only sees all three frames go out. I make both successful writes, the CR one and the drive one, expect a count of 3, and I give partial success a test of its own.

In that test the adapter takes the first accepted frames and refuses every later one. I script it with accepted entries of 1 in transmitResults and put the refusal in transmitResult, which applies once the script is used up. This choice is deliberate. If I refused only the middle frame, the expected count would depend on whether the sender goes on after a refusal, and I do not want the test to decide that. When all later frames are refused, the count is the same whether the sender stops or continues.

For example, with accepted equal to 2 and a refusal of 0, the adapter takes identifiers 0x30A and 0x309 and refuses 0x30E. SendCommand must then return 2, and adapter.taken must hold those two identifiers in that order. With accepted equal to 0 the count must be 0. I run every value from 0 to 3 with both 0 and -1 as the refusal, because a sender that simply added up the transmit results would be right for 0 and wrong for -1.

Each round of that loop starts from fresh values, selects CR node 2 and supplies one blank setup line at index 1. The reset matters because LinkValues also keeps a record of the answers still owed to earlier requests, and a request may be held back on that account. Without it, one round could probably influence the next. The reply wait is checked in each round too, since a partly refused write must still arm it.

The second gap is the byte range. The visible end of the failing case list has code 256 without a negative code, and node -1 without a node of 256. I fill in the missing sides: a read index of -1, a runtime index of 256, an error index and a write index of -1, a line counter of -1, a code of -1, and node texts "256" and "x1". The comment above the list speaks of a line counter of 16 only, so I reword it to say outside 0–15. All of these cases must also return 0.

Rejections alone do not fix the limit in place. A sender that refused 255 along with 256 would pass a list made only of values that are too large. So I add a companion test for values that must still go out, with the exact payload expected for each. A read index of 255 must give the one-byte payload 255, and a controller code of "255" must give 255, 3, 0x11, 0, 1 for the clear-errors request. The line counter is tried at 0 and at 15, where the address byte is 0x00 and 0xF0.

I considered adding these accepted values to the main case table instead. That loop sets the same indices for every row, so each row would have needed its own setter, and the table would have become harder to read. A separate test with a setter per case follows the shape of the rejection test and reads as its counterpart.

From the outside, a missing layout and a value that does not fit look alike, since both send nothing. BuildCommandFrames does separate them through valueOutOfRange, so I pin that directly. For the drive, a read setup with ReadIndex 256 must give no frame and raise the flag, while CmdEnterBootload must give no frame and leave it clear. CmdReadError must still build its frame while ReadIndex is 256, because it does not carry that index. I keep the flag to numeric values here, because its comment speaks of a byte that would not fit and says nothing about unreadable text.

The line index of a setup write counts from 1, so it has a lower limit as well. The present lines try only index 3, which is past the end of the list. I run the same check for 3, 0 and -1, each time expecting a count of 0 and an empty spy.transmitted. Index 0 is the interesting one, because a sender that subtracted 1 without checking would read in front of the list.

Every existing expectation in these places stays, and only tests change, so the program behaves as before. The new expected values come from the documented return value, the documented limits and the payload layouts that the command rows already produce. If one of the new checks inside a loop fails, the SCOPED_TRACE text names the case, the line index or the number of accepted frames, which should be enough to find the cause.

@@ -109,8 +109,11 @@
         values.EepromLineCounter = 15;
         engineTimer.interval = 77;
 
-        SendCommand(link, c.command);
-
+        const int took = SendCommand(link, c.command);
+
+        // The result counts the frames the adapter took: one for a command with a layout, none for
+        // a command that puts nothing on the bus.
+        EXPECT_EQ(took, c.id ? 1 : 0);
         EXPECT_EQ(engineTimer.interval, c.tick);
         // Even when nothing is sent, every command leaves ReplyCode "80" and CommandPending set,
         // so the wait for a reply is armed.
@@ -188,7 +191,9 @@
     SelectDrive();
     // A negative transmit result must not stop the reply from being marked as pending.
     adapter.transmitResult = -1;
-    SendCommand(link, CmdReadSetup);
+    // The refused frame is not counted as one the adapter took.
+    EXPECT_EQ(SendCommand(link, CmdReadSetup), 0);
+    EXPECT_TRUE(adapter.taken.empty());
     EXPECT_EQ(adapter.Count("transmit"), 1);
     EXPECT_EQ(values.ReplyCode, "80");
     EXPECT_EQ(values.CommandPending, kTrue);
@@ -202,7 +207,7 @@
         std::function<void(LinkValues&)> set;
         int16_t command;
     };
-    // Index values outside 0–255, a line counter of 16, a controller code or node text that is not
+    // Index values outside 0–255, a line counter outside 0–15, a controller code or node text that is not
     // a number from 0 to 255, and an empty node all stop the frame from being built. The reply
     // wait is still armed.
     const Case cases[] = {
@@ -215,6 +220,15 @@
         {"code 256", false, [](LinkValues& v) { v.ControllerCodeText = "256"; }, CmdClearErrors},
         {"empty node", true, [](LinkValues& v) { v.NodeText = ""; }, CmdIdentify},
         {"node -1", true, [](LinkValues& v) { v.NodeText = "-1"; }, CmdReadSetup},
+        // The other side of each range.
+        {"read index -1", false, [](LinkValues& v) { v.ReadIndex = -1; }, CmdReadSetup},
+        {"runtime index 256", false, [](LinkValues& v) { v.RuntimeIndex = 256; }, CmdReadRuntime},
+        {"error index -1", false, [](LinkValues& v) { v.ErrorIndex = -1; }, CmdReadError},
+        {"write index -1", false, [](LinkValues& v) { v.UpdateParamIndex = -1; }, CmdWriteSetup},
+        {"line -1", false, [](LinkValues& v) { v.EepromLineCounter = -1; }, CmdEepromReadNext},
+        {"code -1", false, [](LinkValues& v) { v.ControllerCodeText = "-1"; }, CmdClearErrors},
+        {"node 256", true, [](LinkValues& v) { v.NodeText = "256"; }, CmdReadSetup},
+        {"node text", true, [](LinkValues& v) { v.NodeText = "x1"; }, CmdIdentify},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,12 +239,82 @@
             SelectDrive();
         c.set(values);
         adapter.transmitted.clear();
-        SendCommand(link, c.command);
+        EXPECT_EQ(SendCommand(link, c.command), 0);
         EXPECT_TRUE(adapter.transmitted.empty());
         EXPECT_EQ(values.ReplyCode, "80");
         EXPECT_EQ(values.CommandPending, kTrue);
         EXPECT_EQ(debug.Outgoing.Text, "Send:0    0  0  0  0  0  0  0  0\r\n");
     }
+}
+
+TEST_F(CommandTableTest, ValuesAtTheEdgesOfAByteStillGoOut)
+{
+    struct Case {
+        const char* what;
+        bool cr;
+        std::function<void(LinkValues&)> set;
+        int16_t command;
+        std::vector<uint8_t> data;
+    };
+    // The smallest and largest values that fit their byte. With the values one step further out,
+    // which send nothing, they fix where the limits lie.
+    const Case cases[] = {
+        {"read index 0", false, [](LinkValues& v) { v.ReadIndex = 0; }, CmdReadSetup, {0}},
+        {"read index 255", false, [](LinkValues& v) { v.ReadIndex = 255; }, CmdReadSetup, {255}},
+        {"runtime index 0", false, [](LinkValues& v) { v.RuntimeIndex = 0; }, CmdReadRuntime, {0}},
+        {"runtime index 255", false, [](LinkValues& v) { v.RuntimeIndex = 255; }, CmdReadRuntime, {255}},
+        {"error index 0", false, [](LinkValues& v) { v.ErrorIndex = 0; }, CmdReadError, {0}},
+        {"error index 255", false, [](LinkValues& v) { v.ErrorIndex = 255; }, CmdReadError, {255}},
+        {"write index 0", false, [](LinkValues& v) { v.UpdateParamIndex = 0; }, CmdWriteSetup, {0, 0, 0}},
+        {"write index 255", false, [](LinkValues& v) { v.UpdateParamIndex = 255; }, CmdWriteSetup, {255, 0, 0}},
+        {"line 0", false, [](LinkValues& v) { v.EepromLineCounter = 0; }, CmdEepromReadNext, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"line 15", false, [](LinkValues& v) { v.EepromLineCounter = 15; }, CmdEepromReadNext,
+         {1, 0, 0, 0xF0, 0, 0, 0, 0}},
+        {"code 0", false, [](LinkValues& v) { v.ControllerCodeText = "0"; }, CmdClearErrors, {0, 3, 0x11, 0, 1}},
+        {"code 255", false, [](LinkValues& v) { v.ControllerCodeText = "255"; }, CmdClearErrors, {255, 3, 0x11, 0, 1}},
+        {"node 0", true, [](LinkValues& v) { v.NodeText = "0"; }, CmdIdentify, {0}},
+        {"node 255", true, [](LinkValues& v) { v.NodeText = "255"; }, CmdIdentify, {255}},
+        {"cr read index 255", true, [](LinkValues& v) { v.ReadIndex = 255; }, CmdReadSetup, {1, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        values = {};
+        if (c.cr)
+            SelectCr(1);
+        else
+            SelectDrive();
+        c.set(values);
+        adapter.transmitted.clear();
+        EXPECT_EQ(SendCommand(link, c.command), 1);
+        ASSERT_EQ(adapter.transmitted.size(), 1u);
+        const CanFrameRecord& f = adapter.transmitted[0];
+        EXPECT_EQ(std::vector<uint8_t>(f.Payload, f.Payload + f.PayloadLength), c.data);
+    }
+}
+
+TEST_F(CommandTableTest, BuilderTellsAValueThatDoesNotFitFromAMissingLayout)
+{
+    SelectDrive();
+    values.ReadIndex = 256;
+    values.ErrorIndex = 7;
+    // Neither request has a frame, but only the one whose value does not fit raises the flag.
+    const CommandFrames tooLarge = BuildCommandFrames(CmdReadSetup, values);
+    EXPECT_TRUE(tooLarge.frames.empty());
+    EXPECT_TRUE(tooLarge.valueOutOfRange);
+    const CommandFrames noLayout = BuildCommandFrames(CmdEnterBootload, values);
+    EXPECT_TRUE(noLayout.frames.empty());
+    EXPECT_FALSE(noLayout.valueOutOfRange);
+    // A value that the command does not carry cannot hold it back.
+    const CommandFrames other = BuildCommandFrames(CmdReadError, values);
+    ASSERT_EQ(other.frames.size(), 1u);
+    EXPECT_EQ(other.frames[0].Payload[0], 7);
+    EXPECT_FALSE(other.valueOutOfRange);
+
+    values.ReadIndex = 255;
+    const CommandFrames fits = BuildCommandFrames(CmdReadSetup, values);
+    ASSERT_EQ(fits.frames.size(), 1u);
+    EXPECT_EQ(fits.frames[0].Payload[0], 255);
+    EXPECT_FALSE(fits.valueOutOfRange);
 }
 
 TEST_F(CommandTableTest, LineWriteSendsThreeFramesWithPausesAndItsText)
@@ -257,7 +341,7 @@
     spy.clock = &clock;
     host::HostLink spied = Through(spy);
 
-    SendCommand(spied, CmdEepromWriteLine);
+    EXPECT_EQ(SendCommand(spied, CmdEepromWriteLine), 3);
 
     ASSERT_EQ(spy.transmitted.size(), 3u);
     const std::vector<uint8_t> expect[3] = {{2, 2, 0, 0x00, 0x10, 0, 0, 0},
@@ -289,7 +373,7 @@
     values.Cr2Selected = 0;
     SelectDrive();
     spy.transmitted.clear();
-    SendCommand(spied, CmdEepromWriteLine);
+    EXPECT_EQ(SendCommand(spied, CmdEepromWriteLine), 3);
     ASSERT_EQ(spy.transmitted.size(), 3u);
     EXPECT_EQ(std::vector<uint8_t>(spy.transmitted[0].Payload, spy.transmitted[0].Payload + 8),
               (std::vector<uint8_t>{2, 0, 0x00, 0x10, 0, 0, 0, 0}));
@@ -297,9 +381,12 @@
 
     // A line index outside the checked lines sends nothing.
     spy.transmitted.clear();
-    values.SetupFileLineIndex = 3;
-    SendCommand(spied, CmdEepromWriteLine);
-    EXPECT_TRUE(spy.transmitted.empty());
+    for (int32_t index : {3, 0, -1}) {
+        SCOPED_TRACE(index);
+        values.SetupFileLineIndex = index;
+        EXPECT_EQ(SendCommand(spied, CmdEepromWriteLine), 0);
+        EXPECT_TRUE(spy.transmitted.empty());
+    }
     EXPECT_EQ(values.ReplyCode, "80");
 }
 
@@ -313,6 +400,34 @@
     values.EepromLineCounter = 7;
     SendCommand(link, CmdEepromReadNext);
     EXPECT_EQ(values.EepromLineCounter, 7);
+}
+
+TEST_F(CommandTableTest, LineWriteCountsTheFramesTheAdapterTook)
+{
+    const uint32_t ids[3] = {0x30A, 0x309, 0x30E};
+    // The adapter takes the first frames and refuses every later one, so the count is the same
+    // whether or not the sender goes on after a refusal. A refusal of -1 must not lower the count.
+    for (int32_t refusal : {0, -1}) {
+        for (int accepted = 0; accepted <= 3; ++accepted) {
+            SCOPED_TRACE("refusal " + std::to_string(refusal) + ", accepted " + std::to_string(accepted));
+            values = {};
+            SelectCr(2);
+            values.SetupFileFields.assign(1, SetupLineFields{});
+            values.SetupFileLineIndex = 1;
+            adapter.taken.clear();
+            // One scripted result for each accepted frame; transmitResult answers the rest.
+            adapter.transmitResults.assign(size_t(accepted), 1);
+            adapter.transmitResult = refusal;
+
+            EXPECT_EQ(SendCommand(link, CmdEepromWriteLine), accepted);
+
+            ASSERT_EQ(adapter.taken.size(), size_t(accepted));
+            for (int k = 0; k < accepted; ++k) EXPECT_EQ(adapter.taken[size_t(k)].Identifier, ids[k]) << k;
+            // A write taken in part, or not at all, still arms the wait.
+            EXPECT_EQ(values.ReplyCode, "80");
+            EXPECT_EQ(values.CommandPending, kTrue);
+        }
+    }
 }
 
 class ResetReplyTest : public LinkTest {};
